The concurrency tests repeat avoidable setup for each record. At the end of the two-process conflict test, a new table handle is opened for every surviving record just to read one name, and on the server driver each open is likely a costly round trip. The killed-writer test also builds a new BLOB string of over 1000 characters for every row, both when writing and when verifying.

Make these loops cheaper without weakening any check. Stored names must still be read through a handle independent of the ones under test, and a failure must still show which record is wrong.

The cost that matters most is in the final check of the two-process test. That loop runs over IDs 1 to 12 and calls StoredName for each ID where id % 3 is not 2. StoredName makes a new rt::File, opens it with kOpenReadOnlyDenyNone, does one Get on key 1 and lets the handle go. The fixture runs on both STORE and PGSTORE, so the open is a file open in one case and probably a new server session in the other. Opening is the expensive part, and the loop pays for it once per record although nothing changes between the reads.

The fresh handle itself has a purpose, which the comment above StoredName states: the result must be what is stored, not what a test handle holds in its buffer. So I don't want to reuse f from the test, even though it is already open, because it has just been used for watched reads and puts. One new read-only handle for the whole check gives the same independence. I split the opening into StoredTable, keep StoredName on top of it for checks of a single record, and add StoredNames, which walks key 1 from the start and returns each ID with its name.

An alternative is to pass a list of IDs and do one Get per ID on the shared handle. That also saves the opens, but it needs one keyed lookup per ID and says nothing about IDs that were not asked for. A pass with Set and Next reads the table in ID order and returns everything in it. The table holds at most twelve small records here, so reading all of it costs little, and the comparison becomes stricter as a side effect.

With the present lines, IDs 1, 3, 4, 6, 7, 9, 10 and 12 lead to eight opens and eight comparisons with "ours". With the new lines there is one open, and the vector from StoredNames is compared with eight pairs, from (1, "ours") to (12, "ours"). If record 5 were still there, the present final check would notice it only through the Records count of 8 just before the loop. The new comparison shows the pair for 5 directly. I keep the count check, since it exercises Records on the handle that did the work.

The comparison can't add a requirement that the program fails today. The count is already expected to be 8 and the eight IDs are already expected to read as "ours", and ID is the unique primary key, so the stored set has to be exactly those pairs. If the open fails, StoredTable reports it, Set reports its own error, Next returns a nonzero code at once and the empty vector fails the comparison. A read error halfway ends the loop early, and the shorter vector fails in the same way. Since the pairs carry the ID, the message still identifies the record without the streamed id.

The second repeated cost is smaller. In the killed-writer test the child constructs a std::string of 1000 + i characters for each row, and the parent constructs the same contents again for each row it verifies. I move that rule into RowBlob, which assigns into a string that the caller owns. Each loop then keeps one buffer, and because rows grow by a single byte, the string probably reallocates only now and then instead of once per row. The commit inside Add surely outweighs this, so I expect a modest gain there.

The contents must not change. For row 1 both forms give 1001 characters of 'b', and for row 150 both give 1150 characters of 'u'. The parent needs two buffers, one that GetBlobContents fills and one for the expected contents, so that the comparison stays between independent strings. I considered checking only the length and the fill character of the blob that was read, but EXPECT_EQ on two full strings gives a better message when a row is damaged.

The order of the child's steps matters for what this test proves, so it stays as it is: the row is set, the BLOB is set, Add returns, and only then is the ID written to the pipe. The child's buffer lives in its own branch and is never shared with the parent. Besides the helpers, the file only needs the utility and vector headers for the list of pairs. No new test case is needed, because the existing cases exercise every new helper on both drivers.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <latch>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "StoreTestTable.h"
 #include "platform/runtime/threads/ErrorState.h"
@@ -34,12 +36,31 @@
   }
   // A fresh read-only handle, so the result is what is stored and not what any test handle holds
   // in its buffer.
+  std::unique_ptr<rt::File> StoredTable() {
+    auto f = MakeTable(path_);
+    EXPECT_EQ(f->Open(rt::kOpenReadOnlyDenyNone), 0);
+    return f;
+  }
   std::string StoredName(int id) {
-    auto f = MakeTable(path_);
-    EXPECT_EQ(f->Open(rt::kOpenReadOnlyDenyNone), 0);
+    auto f = StoredTable();
     SetRow(*f, id, "", 0);
     EXPECT_EQ(f->Get(*f->Key(1)), 0);
     return Name(*f);
+  }
+  // ID and name of every stored record in ID order. One handle serves the whole pass, since an
+  // open costs far more than a read.
+  std::vector<std::pair<int, std::string>> StoredNames() {
+    std::vector<std::pair<int, std::string>> rows;
+    auto f = StoredTable();
+    EXPECT_EQ(f->Set(*f->Key(1)), 0);
+    while (f->Next() == 0)
+      rows.emplace_back(Id(*f), Name(*f));
+    return rows;
+  }
+  // Puts the BLOB contents that belong to row `id` into `blob`, so that a loop over many rows
+  // reuses one buffer.
+  static void RowBlob(int id, std::string& blob) {
+    blob.assign(1000 + id, static_cast<char>('a' + id % 26));
   }
 };
 ON_BOTH_DRIVERS(StoreConcurrency);
@@ -153,10 +174,11 @@
     ::close(reports[0]);
     auto f = MakeTable(path_);
     if (f->Open(rt::kOpenReadWriteDenyNone) != 0) ::_exit(10);
+    std::string blob;
     for (int i = 1;; ++i) {
       SetRow(*f, i, "row" + std::to_string(i), i % 5);
-      static_cast<void>(
-          f->SetBlobContents(1, std::string(1000 + i, static_cast<char>('a' + i % 26))));
+      RowBlob(i, blob);
+      static_cast<void>(f->SetBlobContents(1, blob));
       if (f->Add() != 0) ::_exit(11);
       if (::write(reports[1], &i, sizeof i) != sizeof i) ::_exit(12);
     }
@@ -185,12 +207,13 @@
   // name and blob must match what the child wrote for that ID.
   static_cast<void>(f->Set(*f->Key(1)));
   int expected = 1;
-  std::string blob;
+  std::string blob, expectedBlob;
   while (f->Next() == 0) {
     ASSERT_EQ(Id(*f), expected);
     EXPECT_EQ(Name(*f), "row" + std::to_string(expected));
     ASSERT_EQ(f->GetBlobContents(1, blob), 0);
-    EXPECT_EQ(blob, std::string(1000 + expected, static_cast<char>('a' + expected % 26)));
+    RowBlob(expected, expectedBlob);
+    EXPECT_EQ(blob, expectedBlob);
     ++expected;
   }
   EXPECT_GT(expected, last);
@@ -255,9 +278,10 @@
   std::int64_t count = 0;
   ASSERT_EQ(f->Records(count), 0);
   EXPECT_EQ(count, 8);
+  // The deleted IDs must be absent and every other one must hold our name.
+  std::vector<std::pair<int, std::string>> expected;
   for (int id = 1; id <= 12; ++id) {
-    if (id % 3 != 2) {
-      EXPECT_EQ(StoredName(id), "ours") << id;
-    }
-  }
-}
+    if (id % 3 != 2) expected.emplace_back(id, "ours");
+  }
+  EXPECT_EQ(StoredNames(), expected);
+}
